When the SVG document has a fault, the drawing test often does not say what is wrong. If a size attribute of the root or the title element is missing, the test program can end abnormally instead of recording a failure. If the document does not parse, the parser's reason is lost. A wrong attribute value is reported without its element or attribute, and a wrong format without the file name. Each of these faults should be an ordinary test failure that names what is at fault. What the test accepts must stay the same.

The checks on the SVG document ask the right questions, but several of them behave badly when the answer is no. A test earns its keep at the moment it fails, so I treat a check that crashes, or that fails without saying where, as a bug in the test's own logic.

The clearest case is the root element. Its width, height and viewBox are read with `doc[0].attributes.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is missing. If the document comes without a viewBox, `QCOMPARE` never gets a value to compare. An exception leaves the test function, and Qt Test treats that as an abnormal end rather than a failed comparison. The results of the test functions that would follow are then probably lost as well.

The title has the same weakness in a worse form. `Find(doc, "title")->text` dereferences the result at once, although `Find` returns a null pointer when no element has that name. A document without a title is exactly what this line is meant to catch, and there it has undefined behaviour, most likely a crash. The later `Find(doc, "text")->text` is different, because the loop before it has already returned from the function if an expected element is missing. I have to preserve that guarantee.

The loop over the expected elements does not crash, but it is uneven. When an attribute is missing, its `QVERIFY2` names the element and the attribute. When the attribute is there with a wrong value, `QCOMPARE(it->second, value)` prints the two values under the expressions `it->second` and `value`, which are the same for every entry. Suppose an element comes with the transform `matrix(0,-1,1,0,100,200)` where the table wants `matrix(0 -1 1 0 100 200)`. The report shows both strings but neither the word transform nor the element. For a coordinate such as 0 against 50, the reader has to guess which one it is.

`Elements` also throws information away. On a parse error it clears the list, and the caller's `QVERIFY(!doc.empty())` can only say that the condition was false. The `QXmlStreamReader` knows the line, the column and the reason at that moment. So I give `Elements` a `QString& error` parameter, fill it before clearing the list, and let the caller's check print it. The list still becomes empty, so a malformed document is rejected just as before. Returning the elements read up to the error would be wrong, since a truncated document could then pass some of the checks.

For the attributes I want one comparison shared by the root and the loop, because both ask whether an element has certain attributes with exact values. `Mismatches` takes the elements, a name and the expected map, and returns an empty string when everything agrees. A missing element gives a text such as "no svg element". Otherwise each missing or different attribute gets its own line, so a failure shows all wrong attributes of that element at once instead of only the first. With the viewBox gone, the message is `svg has no viewBox, expected "0 0 9360 6480"`. With the transform above, it names the element and the attribute and shows both strings.

I considered a smaller remedy: putting a `QVERIFY` with `count` in front of each `at` call. That would stop the exception, but it would double the lines for the root and leave the loop's anonymous values as they are. A helper that returns an empty string for a missing attribute would also avoid the throw, yet it would make a missing attribute look the same as an empty one. Building the message where the map lookup happens keeps these two cases apart.

The strictness has to stay where it is. `Mismatches` compares with `!=` on whole `QString` values, so nothing is trimmed or converted to a number, and 468pt does not match 468.0pt. It uses `Find`, which gives the first element of that name, as the loop does today. For the root this is the same element as `doc[0]`, because the check that `doc[0].name` is svg still comes first. Since a missing element yields a non-empty text, the loop still returns before the later dereference of the text element. The title gets its own null check, because its content is compared and not an attribute.

The format test has the same fault on a small scale. Its loop compares `FigureFormatOf` with `c.format` on one line for every path, so a failure does not say whether `figure.pdf.txt` or `figure` was misjudged. `FigureFormat` is a plain enum class, so the printed values are probably of little help either. I compare the two optionals with `==` inside `QVERIFY2` and give `c.path` as the message. The condition is the same equality, and now the path appears in the report.

No drawing call and no expected value needs to change, and a document that passes today passes afterwards. I see no need for a separate test of the helper, because the existing cases run it on every element whose attributes they expect. What remains worth checking by hand is the failing side: altering one expected value for a moment should produce a message with the element, the attribute and both values.

@@ -22,8 +22,9 @@
   QString text;
 };
 
-// The elements of a document, root first; an empty list when it is not well-formed.
-std::vector<Element> Elements(const QByteArray& document) {
+// The elements of a document, root first; when the parser meets an error, an empty list, and
+// `error` tells where and why.
+std::vector<Element> Elements(const QByteArray& document, QString& error) {
   std::vector<Element> out;
   QXmlStreamReader xml(document);
   // Reads the document once and keeps only start elements; readElementText reads a text or title
@@ -40,8 +41,14 @@
     out.push_back(e);
   }
   // A parse error discards everything read so far, so a malformed document becomes an empty list
-  // and fails the caller's non-empty check.
-  if (xml.hasError()) out.clear();
+  // and fails the caller's non-empty check, which prints `error`.
+  if (xml.hasError()) {
+    error = QStringLiteral("line %1, column %2: %3")
+                .arg(xml.lineNumber())
+                .arg(xml.columnNumber())
+                .arg(xml.errorString());
+    out.clear();
+  }
   return out;
 }
 
@@ -51,6 +58,26 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Compares the first element with that name with the expected attributes. Returns an empty text when
+// it has each of them with exactly that value, otherwise a text for the failure message: that the
+// element is missing, or one line for each attribute that is missing or different.
+QString Mismatches(const std::vector<Element>& elements, const QString& name,
+                   const std::map<QString, QString>& expected) {
+  const Element* found = Find(elements, name);
+  if (found == nullptr) return QStringLiteral("no %1 element").arg(name);
+  QString wrong;
+  for (const auto& [attribute, value] : expected) {
+    const auto it = found->attributes.find(attribute);
+    if (it == found->attributes.end()) {
+      wrong += QStringLiteral("\n%1 has no %2, expected \"%3\"").arg(name, attribute, value);
+    } else if (it->second != value) {
+      wrong += QStringLiteral("\n%1 has %2 \"%3\", expected \"%4\"")
+                   .arg(name, attribute, it->second, value);
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -80,14 +107,17 @@
     // leaves scope after the checks.
     p.end();
 
-    const std::vector<Element> doc = Elements(svg.Document());
-    QVERIFY(!doc.empty());
+    QString error;
+    const std::vector<Element> doc = Elements(svg.Document(), error);
+    QVERIFY2(!doc.empty(), qPrintable(error));
     QCOMPARE(doc[0].name, QStringLiteral("svg"));
     // There are 20 twips to the point: 9360 / 20 = 468pt and 6480 / 20 = 324pt.
-    QCOMPARE(doc[0].attributes.at("width"), QStringLiteral("468pt"));   // 9360 twips
-    QCOMPARE(doc[0].attributes.at("height"), QStringLiteral("324pt"));
-    QCOMPARE(doc[0].attributes.at("viewBox"), QStringLiteral("0 0 9360 6480"));
-    QCOMPARE(Find(doc, "title")->text, QStringLiteral("A & B"));
+    const QString wrongRoot = Mismatches(
+        doc, "svg", {{"width", "468pt"}, {"height", "324pt"}, {"viewBox", "0 0 9360 6480"}});
+    QVERIFY2(wrongRoot.isEmpty(), qPrintable(wrongRoot));
+    const Element* title = Find(doc, "title");
+    QVERIFY2(title != nullptr, "no title element");
+    QCOMPARE(title->text, QStringLiteral("A & B"));
 
     struct Expected {
       const char* element;
@@ -107,14 +137,9 @@
           {"transform", "matrix(0 -1 1 0 100 200)"}}},
     };
     for (const Expected& e : expected) {
-      const Element* found = Find(doc, QString::fromLatin1(e.element));
-      QVERIFY2(found != nullptr, e.element);
-      for (const auto& [name, value] : e.attributes) {
-        const auto it = found->attributes.find(name);
-        QVERIFY2(it != found->attributes.end(), qPrintable(QString::fromLatin1(e.element) + " " + name));
-        // Values must match exactly, with no trimming.
-        QCOMPARE(it->second, value);
-      }
+      // Values must match exactly, with no trimming.
+      const QString wrong = Mismatches(doc, QString::fromLatin1(e.element), e.attributes);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(Find(doc, "text")->text, QStringLiteral("up <&>"));
     // The line was drawn before translate and rotate, so it must have no transform attribute at
@@ -130,7 +155,8 @@
     for (const Case& c : {Case{"a/b/figure.pdf", FigureFormat::Pdf},
                           Case{"FIGURE.SVG", FigureFormat::Svg}, Case{"x.Png", FigureFormat::Png},
                           Case{"figure.pdf.txt", std::nullopt}, Case{"figure", std::nullopt}}) {
-      QCOMPARE(FigureFormatOf(QString::fromLatin1(c.path)), c.format);
+      // The message names the path, as every case fails on this same line.
+      QVERIFY2(FigureFormatOf(QString::fromLatin1(c.path)) == c.format, c.path);
     }
   }
 
